The time parameters count in different units: "orb_timeout" in milliseconds, the linger, report and probe times in seconds. An administrator who writes "3s" for the time-out silently gets 3 milliseconds, because whatever follows the number is ignored. When setting these parameters, please accept a time with the unit "ms", "s", "min" or "h", with or without blanks before it, and convert it to the parameter's own unit. If the converted time is not a whole number in that unit, or does not fit an int, set should answer -1 with message 120068 and leave the parameter unchanged. Plain numbers and the count parameters must behave as today.

In set, every parameter except the probe control goes through one expression, `std::atoi(value.chars())`, and the result is handed to setNumber. atoi stops at the first character that is not part of the number and reports nothing about the rest. A text with a unit behind the number is therefore accepted, its unit is dropped, and set has no way to notice.

That would be a small matter if all times shared one unit, but they do not. orb_timeout is given in milliseconds, while orb_linger, orb_report, probe_maxdelay and probe_timeout are in seconds. Someone who changes several of these in a row has to remember which is which, and a mistake by a factor of 1000 looks like a success. Writing the unit next to the number is the natural way to avoid that mistake, and today it does not help.

Two inputs show it. With "3s" for orb_timeout, atoi gives 3, and the implementation gets a time-out of 3 milliseconds. With "5 min" for orb_linger, atoi gives 5, which means 5 seconds. Neither text causes any message in set itself, because the conversion step cannot fail.

To convert, I need to know the unit of each parameter. The table kParameterNames is the right home for that: its comment already says what a new parameter needs, and a row without a unit would stand out there. I give ParameterName a third member, unit, which holds the milliseconds in one of the parameter's numbers: 1 for orb_timeout, 1000 for the parameters in seconds, and 0, named kNotATime, for the counts and the probe control.

A switch over the codes could answer the same question, but it would be one more place to keep in step with the table, next to the cases in formatValue and setNumber. The column keeps the fact beside the name. A short look-up by code, unitOf, is enough for set to reach it, so codeOf keeps its signature and get needs no change.

The units themselves go into a second small table, with "ms", "s", "min" and "h" and their lengths in milliseconds. I choose "min" rather than "m" because a single "m" next to "ms" is easy to misread. The comparison is exact, by strcmp, so "S" or "sec" is not a unit. Parameter names are compared in the same exact way in codeOf, so the two rules agree.

The reading moves into readNumber, which parses with strtoll to learn where the number ends, skips blanks, and looks up what remains. If nothing remains, if the rest is no known unit, or if the parameter is not a time, it falls back to the same atoi call as before. That fallback matters: the interface promises that texts are read as atoi does, so "2500", "12abc" and an empty text must give exactly what they give now.

With a known unit, "3s" for orb_timeout becomes 3 times 1000, which is 3000 milliseconds, divided by the parameter's unit of 1, so 3000 reaches setNumber. "5 min" for orb_linger becomes 300000 milliseconds, divided by 1000, so 300 seconds reach it. "2h" for orb_maxclients still gives 2, because kNotATime sends it to atoi before any conversion is attempted.

The awkward case is a time finer than the parameter can express, such as "1500ms" for probe_timeout. Today that sets 1500 seconds. Rounding would be possible, but rounding down turns "500ms" into 0, and rounding up sets a value that nobody wrote. Because the writer took the trouble to state a unit, I prefer to refuse: 1500 is not divisible by 1000, so readNumber answers -1. "2000ms" divides evenly and gives 2.

The other case is size. Plain values come from atoi and are ints, and the time-out that is written to the configuration is read back as atoi does, so a converted value beyond an int could not be relied on later. I therefore refuse results outside INT_MIN to INT_MAX. Before multiplying I compare the count with LLONG_MAX and LLONG_MIN divided by the unit's length, so the multiplication itself cannot overflow. A number too long for strtoll saturates at one of those limits and ends in a refusal as well.

For the refusal I use 120068 rather than 120066. The latter is what an unknown name gets, and a known parameter with a time it cannot hold is closer to a change that failed. 120068 is already pushed by set with the name as its argument, so no new message number is needed. The return happens before setNumber is called, so no setter runs and the parameter keeps its value.

Signs need no special treatment. "-1s" for orb_timeout gives -1000, the same as the plain text "-1000" gives, and whether a negative time makes sense remains the setters' concern. A text that is only a unit, such as "s", has no number; strtoll answers 0 for it, and 0 in any unit is 0, which is also what atoi gives. A fraction such as "1.5s" leaves ".5s" after the number, which is no unit, so it still reads as 1.

The probe control does not take part. It holds two numbers and is read by setProbeControl in its own branch of set, so it never reaches readNumber. Its row still gets kNotATime, so that the table is complete. get is not affected either: it continues to give plain numbers, and a plain number passed back to set takes the atoi path. The interface comment on set describes only the plain form, so it deserves a sentence about units when that header is next changed.

Tests should pin down the conversions in both directions of scale: "3s" giving 3000 for orb_timeout, "5 min" giving 300 and "2000ms" giving 2 for a parameter in seconds. They should check that "1500ms" for probe_timeout and an oversized time such as "9999999h" for orb_timeout answer -1, push 120068 and leave the old value readable. Finally, "2500", "12abc" and "2h" for orb_maxclients should still give 2500, 12 and 2.

@@ -7,6 +7,7 @@
 #include "orb/Implementation.h"
 #include "orb/TimeValue.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +27,32 @@
     kUnknownParameter = -1
 };
 
+// Lengths of time in milliseconds.
+constexpr long kOneMillisecond = 1;
+constexpr long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+// Stands in place of a length for what is no time.
+constexpr long kNotATime = 0;
+
 struct ParameterName {
     const char* name;
     ParameterCode code;
-};
-
-// Both get and set find a parameter through this table. A new parameter needs a code, a row here,
-// a case in formatValue and one in setNumber; without the formatting case its value would read as
-// empty text with no message.
+    // The unit the parameter counts in, as milliseconds; kNotATime when it is no time.
+    long unit;
+};
+
+// Both get and set find a parameter through this table. A new parameter needs a code, a row here
+// with its unit, a case in formatValue and one in setNumber; without the formatting case its value
+// would read as empty text with no message.
 constexpr ParameterName kParameterNames[] = {
-    {"orb_linger", kLinger},
-    {"orb_timeout", kTimeout},
-    {"orb_report", kReport},
-    {"orb_maxinstances", kMaxInstances},
-    {"orb_maxclients", kMaxClients},
-    {"probe_control", kProbeControl},
-    {"probe_maxdelay", kProbeMaxDelay},
-    {"probe_timeout", kProbeTimeout},
+    {"orb_linger", kLinger, kMillisecondsPerSecond},
+    {"orb_timeout", kTimeout, kOneMillisecond},
+    {"orb_report", kReport, kMillisecondsPerSecond},
+    {"orb_maxinstances", kMaxInstances, kNotATime},
+    {"orb_maxclients", kMaxClients, kNotATime},
+    {"probe_control", kProbeControl, kNotATime},
+    {"probe_maxdelay", kProbeMaxDelay, kMillisecondsPerSecond},
+    {"probe_timeout", kProbeTimeout, kMillisecondsPerSecond},
 };
 
 // Room for the decimal text of any long, or of two ints and a blank.
@@ -50,12 +60,41 @@
 // The numbers a probe control holds.
 constexpr int kProbeControlNumbers = 2;
 
+struct TimeSuffix {
+    const char* text;
+    long milliseconds;
+};
+
+// The units a time may be given in, written behind its number.
+constexpr TimeSuffix kTimeSuffixes[] = {
+    {"ms", kOneMillisecond},
+    {"s", kMillisecondsPerSecond},
+    {"min", kMillisecondsPerMinute},
+    {"h", kMillisecondsPerHour},
+};
+
 // Compares whole names by exact bytes, so a difference in case makes a name unknown.
 ParameterCode codeOf(const String& name) {
     for (const ParameterName& entry : kParameterNames) {
         if (std::strcmp(entry.name, name.chars()) == 0) return entry.code;
     }
     return kUnknownParameter;
+}
+
+// The unit of the parameter of code, as milliseconds, or kNotATime.
+long unitOf(ParameterCode code) {
+    for (const ParameterName& entry : kParameterNames) {
+        if (entry.code == code) return entry.unit;
+    }
+    return kNotATime;
+}
+
+// The milliseconds a suffix stands for; kNotATime for any other text, the empty one included.
+long suffixLength(const char* text) {
+    for (const TimeSuffix& suffix : kTimeSuffixes) {
+        if (std::strcmp(suffix.text, text) == 0) return suffix.milliseconds;
+    }
+    return kNotATime;
 }
 
 // The value of a known parameter as text.
@@ -105,6 +144,31 @@
     return 0;
 }
 
+// Reads value into number for a parameter that counts in unit. A time with a suffix is converted
+// to that unit: "3s" gives 3000 for a parameter in milliseconds. Answers 0, or -1 with number
+// unchanged when the converted time is not a whole number of units or does not fit an int.
+int readNumber(const String& value, long unit, long& number) {
+    char* rest = nullptr;
+    const long long count = std::strtoll(value.chars(), &rest, 10);
+    while (*rest == ' ') ++rest;
+    const long length = suffixLength(rest);
+    if (unit == kNotATime || length == kNotATime) {
+        // Without a suffix, and for the counts, whatever follows the number is ignored.
+        number = std::atoi(value.chars());
+        return 0;
+    }
+    // Keeps the product below within its type; a number too long for strtoll ends as one of the
+    // limits and is refused here or by the tests that follow.
+    if (count > LLONG_MAX / length || count < LLONG_MIN / length) return -1;
+    const long long milliseconds = count * length;
+    if (milliseconds % unit != 0) return -1;
+    const long long converted = milliseconds / unit;
+    // Plain numbers are ints as well, and the configuration is read back as ints.
+    if (converted > INT_MAX || converted < INT_MIN) return -1;
+    number = static_cast<long>(converted);
+    return 0;
+}
+
 // Hands a single number to the implementation's setter of code.
 void setNumber(ParameterCode code, long number, Implementation& implementation) {
     switch (code) {
@@ -168,7 +232,13 @@
             return -1;
         }
     } else {
-        setNumber(code, std::atoi(value.chars()), *implementation_);
+        long number = 0;
+        if (readNumber(value, unitOf(code), number) != 0) {
+            // No setter has run, so the parameter keeps its value.
+            errors.add(ERROR, 120068) << name;
+            return -1;
+        }
+        setNumber(code, number, *implementation_);
     }
     // The setters' outcome is likewise judged by new messages, so 120068 follows whatever they
     // pushed themselves.
